When a file is dropped on the editor window as a move, for example with Shift held, the window accepts the move although it only opens the file. The program the file came from may then delete the user's script. Dropping a script must never report a move. A drag that offers only a move should be refused.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()` as soon as the drag carries local files. That call reports whatever action was proposed, and Qt proposes a move when the user holds Shift or when the source offers nothing else. In the drag and drop contract, a reported move tells the source that the target now has the data, so the source may remove its original. Here the target only hands the paths to `openDropped`, which reads a script in place, so a move is never a true answer.

I want the accepted action to describe what the editor does. Forcing `Qt::CopyAction` in every case would be shorter, but it would also change drags proposed as a link, which are harmless today. It is also unsafe without a check, because `setDropAction` falls back to the proposed action when the requested one is not offered, and that would bring the move back. So a proposal other than a move is accepted as it stands. A proposed move becomes a copy if the source offers one, otherwise a link.

If the source offers neither, no honest answer is left, so the drag is refused on entry. The drop handler applies the same rule, because the action reported at the drop is the one the source acts on. Its check has to come before the timer is started, so that a refused drop opens nothing. The comment saying that any file is taken needs this exception.

Take a drag offering copy, move and link with a move proposed: today the drop ends with `Qt::MoveAction`, and with the change it ends with `Qt::CopyAction` while the file still opens. With only `Qt::MoveAction` offered, today the drag is accepted as a move; afterwards it stays unaccepted and nothing is opened. A test should pin down both cases on the enter and drop events, and also check that a plain copy proposal is still accepted as a copy.

@@ -105,21 +105,38 @@
     }
     return paths;
 }
+
+// Accepts the drag so that its files stay where they are: the editor only
+// reads them, and after a move the program they came from may delete them.
+// False, with nothing accepted, when the drag offers only a move.
+bool acceptWithoutMoving(QDropEvent *event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    const Qt::DropActions offered = event->possibleActions();
+    if (!(offered & (Qt::CopyAction | Qt::LinkAction)))
+        return false;
+    event->setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+    return true;
+}
 } // namespace
 
 void PlugFrm::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any file is taken, so that the drop can say why it is not opened.
+    // Any file is taken, so that the drop can say why it is not opened,
+    // unless the drag can only move it.
     if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptWithoutMoving(event);
 }
 
 void PlugFrm::dropEvent(QDropEvent *event)
 {
     const QStringList paths = localFiles(event->mimeData());
-    if (paths.isEmpty())
+    if (paths.isEmpty() || !acceptWithoutMoving(event))
         return;
-    event->acceptProposedAction();
     // The questions and messages wait until the drop is over: a dialog inside
     // the drop would hold the program the file came from.
     QTimer::singleShot(0, m_files, [files = m_files, paths] { files->openDropped(paths); });
